Producing compact JSON as a string goes over the document twice: one pass checks that its strings are UTF-8, and a second pass writes it. When a string is bad it gets worse, because the library serialises the document again, either to describe the fault or to put in U+FFFD. Log documents are large, so this work matters. We want string output to be checked and written in a single pass, and a fault described from the bad string alone. Results, error texts and causes must stay as they are. Stream output must still write nothing when a string is bad.

Both functions that return a string begin with `strings_are_utf8`, which visits every object, array and string and runs `platform::is_valid_utf8` over each text. Only then does `append_value` visit the same nodes again, and `append_string` reads the same bytes again to find what needs escaping. For a document made mostly of text, that means walking the tree twice and reading each string twice. The check and the escape scan look at the same bytes, so one loop can do both.

The failure path costs more. When the check fails, `invalid_text` passes the whole document to `value.dump` with the strict handler, only to catch the exception and keep its `what()`. The library therefore formats everything that comes before the bad string, and that output is thrown away. `compact_json_value` does something similar: a single bad string sends the whole value through the library's writer with the replace handler. The failure report relies on this path, since it falls back to `compact_json_value` when `compact_json` fails.

The three public functions want three different things from ill-formed bytes. `compact_json` has to stop, `compact_json_value` has to replace them, and `write_compact_json` has already ruled them out by the time it writes. I make this a compile-time mode, `IllFormed`, with the values `kRuledOut`, `kStop` and `kReplace`, and pass it as a template argument to `append_string` and `append_value`. A runtime flag would also work, but it would put a branch into the loop that runs over every log line. With `if constexpr`, the stream writer has no decoding code in its loop at all.

I keep the separate check for the stream on purpose. `StreamSink` flushes whenever its chunk is full, so a bad string late in a large document would be discovered after earlier text had already left. The contract says that nothing is written in that case. Buffering the whole document first would keep that promise too, but it would defeat the reason for having the stream function. A string result has no such problem, because a half-built `std::string` is simply dropped.

The word test has to change along with this. `needs_escape` deliberately ignores bytes of 0x80 and above, which is right only when the text is known to be valid. I rename it to `needs_attention` and, in the two modes that check, also set `found` from `word & kHighBits`. ASCII runs are still skipped eight bytes at a time. In `kRuledOut` mode the condition is exactly the present one, so multi-byte text on its way to a stream is still skipped by whole words.

When the byte at `i` is 0x80 or above and the mode checks, `append_string` asks `platform::decode_utf8` for the character there. A valid character advances `i` by its length and stays in the current run, so it is copied together with its neighbours. An ill-formed one either makes the function return false or, in `kReplace`, writes the pending run, then U+FFFD, and starts a new run after the bytes that were taken. The length is at least 1 even for ill-formed bytes, so the loop always moves forward.

I use `decode_utf8` rather than a second validator in this file because the platform header says that all UTF-8 decoding in the program belongs there. Its length for ill-formed bytes is the maximal subpart, meaning the bytes that one U+FFFD replaces. The library's replace handler probably groups bytes in the same way, since it restarts at the byte that broke a sequence. That equality still has to be pinned by a test, because the replaced text must not change.

Take the string made of `a` followed by the byte 0xFF, passed to `compact_json_value`. Today `strings_are_utf8` returns false and the library's writer produces a quotation mark, `a`, U+FFFD and a closing quotation mark. With the new loop, the string is shorter than eight bytes, so it goes byte by byte. `a` joins the run, 0xFF decodes as invalid with length 1, the run `a` is written, then the bytes EF BF BD, and then the closing quotation mark. The result is the same six bytes without a call to the library.

Now take `{"id":"ab"}` where the value `ab` is followed by the unfinished sequence E3 81. In `compact_json`, the present code finds the fault in its first walk and then has the library serialise the document until it throws. In the new code, `append_value` writes the opening brace, the key and the colon, and `append_string` returns false at index 2 of the value. `append_value` then returns a pointer to that value, and the caller gets the `kNotUtf8Text` error. In `kReplace` the two trailing bytes become one U+FFFD, because they form one unfinished sequence.

To avoid serialising the document again for the cause, the code has to know which string failed. I therefore let both walks report a `const std::string*`: null when all is well, otherwise the first bad string or member name. `strings_are_utf8` becomes `first_ill_formed`, which does the same visit in the same order, key before member. The pointer refers into the caller's document, which outlives the call, so no copy is needed to carry it up.

`invalid_text` then takes that one string, wraps it in a `json` value and dumps it strictly. The library still words the cause, so I invent no new text. As far as I know, its message gives the byte index within the string and no position in the document, so the cause should come out identical. This is the assumption that most deserves a test: the cause from `compact_json` should equal the `what()` of a strict dump of the whole document, for a bad value in an array and for a bad member name.

There is a trade-off for text that is mostly multi-byte, such as Japanese log lines. Those strings no longer pass the eight-byte test in the checking modes, and each character costs a call to `decode_utf8`. The separate validation pass goes away in return, and it presumably has to examine each such character too. I expect this to come out even or better, but it should be measured before anyone claims a figure. The stream path keeps its present scan in any case.

Most of the remaining work in `append_value` follows from the new return type. Each scalar case returns null, the object and array cases pass a non-null pointer up at once, and the string case returns its own text if `append_string` stopped. The default case for kinds that a parsed document never holds still goes through the library's `dump`. In `kReplace` and `kRuledOut` the result is always null, so those two callers ignore it.

Tests should cover ill-formed bytes at the start, in the middle and at the end of a string, and on both sides of an eight-byte boundary, since the word test and the byte path meet there. Comparing `compact_json_value` with the library's replace dump over stray continuation bytes, overlong forms, surrogates and truncated sequences would pin the replacement. Valid two-, three- and four-byte characters next to quotation marks and control characters should give the same text from all three functions. Finally, a stream must stay empty when only the last string of a long array is bad.

@@ -13,6 +13,14 @@
 namespace {
 
 using json = nlohmann::json;
+
+// What the writer does about strings that are not valid UTF-8: nothing,
+// because the document has been checked already; stop at the first one; or
+// put U+FFFD in place of each ill-formed part.
+enum class IllFormed { kRuledOut, kStop, kReplace };
+
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Where the text goes: a string, or a stream in chunks.
 class StringSink {
@@ -71,22 +79,28 @@
   std::size_t used_ = 0;
 };
 
-// Whether any of the eight bytes in `word` must be escaped: a control
-// character below U+0020, a quotation mark or a reverse solidus. Bytes of
-// multi-byte UTF-8 characters (0x80 and above) never match.
-bool needs_escape(std::uint64_t word) {
+// Whether any of the eight bytes in `word` needs a closer look: a control
+// character below U+0020, a quotation mark or a reverse solidus, which must
+// be escaped, and, unless the text is known to be valid UTF-8, any byte of
+// a multi-byte character (0x80 and above), which must be checked.
+template <IllFormed kMode>
+bool needs_attention(std::uint64_t word) {
   constexpr std::uint64_t kOnes = 0x0101010101010101;
   constexpr std::uint64_t kHighBits = 0x8080808080808080;
   const auto has_zero_byte = [](std::uint64_t v) { return (v - kOnes) & ~v & kHighBits; };
   const std::uint64_t below_space = (word - 0x20 * kOnes) & ~word & kHighBits;
-  return (below_space | has_zero_byte(word ^ ('"' * kOnes)) | has_zero_byte(word ^ ('\\' * kOnes))) != 0;
-}
-
-// Appends `text` (valid UTF-8) quoted and escaped. Runs of bytes that need
-// no escape are copied in one piece, found eight bytes at a time: log lines
-// are mostly such runs.
-template <class Sink>
-void append_string(Sink& out, std::string_view text) {
+  std::uint64_t found = below_space | has_zero_byte(word ^ ('"' * kOnes)) | has_zero_byte(word ^ ('\\' * kOnes));
+  if constexpr (kMode != IllFormed::kRuledOut) found |= word & kHighBits;
+  return found != 0;
+}
+
+// Appends `text` quoted and escaped, checking its UTF-8 on the way unless
+// that is ruled out by `kMode`. Runs of bytes that need no change are copied
+// in one piece, and plain ASCII is passed eight bytes at a time: log lines
+// are mostly such runs. Returns false, with the text left unfinished, only
+// when it stops at ill-formed bytes.
+template <IllFormed kMode, class Sink>
+bool append_string(Sink& out, std::string_view text) {
   static const char kHex[] = "0123456789abcdef";
   out += '"';
   const char* const data = text.data();
@@ -97,12 +111,28 @@
     std::uint64_t word;
     if (size - i >= sizeof word) {
       std::memcpy(&word, data + i, sizeof word);
-      if (!needs_escape(word)) {
+      if (!needs_attention<kMode>(word)) {
         i += sizeof word;
         continue;
       }
     }
     const auto c = static_cast<unsigned char>(data[i]);
+    if constexpr (kMode != IllFormed::kRuledOut) {
+      if (c >= 0x80) {
+        const platform::Utf8Char character = platform::decode_utf8(text, i);
+        if (!character.valid) {
+          if constexpr (kMode == IllFormed::kStop) {
+            return false;
+          } else {
+            out.append(data + run, i - run);
+            out += kReplacement;
+            run = i + character.length;
+          }
+        }
+        i += character.length;
+        continue;
+      }
+    }
     if (c >= 0x20 && c != '"' && c != '\\') {
       ++i;
       continue;
@@ -125,6 +155,7 @@
   }
   out.append(data + run, size - run);
   out += '"';
+  return true;
 }
 
 template <class Sink, class Integer>
@@ -189,30 +220,36 @@
   }
 }
 
-// Whether every string and member name in `value` is valid UTF-8, the one
-// thing that keeps a value from being written.
-bool strings_are_utf8(const json& value) {
+// The first string or member name in `value` that is not valid UTF-8, the
+// one thing that keeps a value from being written; null when there is none.
+// For output that cannot be taken back once it is written.
+const std::string* first_ill_formed(const json& value) {
   switch (value.type()) {
     case json::value_t::object:
       for (const auto& [key, member] : value.get_ref<const json::object_t&>()) {
-        if (!platform::is_valid_utf8(key) || !strings_are_utf8(member)) return false;
-      }
-      return true;
+        if (!platform::is_valid_utf8(key)) return &key;
+        if (const std::string* found = first_ill_formed(member)) return found;
+      }
+      return nullptr;
     case json::value_t::array:
       for (const json& element : value.get_ref<const json::array_t&>()) {
-        if (!strings_are_utf8(element)) return false;
-      }
-      return true;
-    case json::value_t::string:
-      return platform::is_valid_utf8(value.get_ref<const std::string&>());
+        if (const std::string* found = first_ill_formed(element)) return found;
+      }
+      return nullptr;
+    case json::value_t::string: {
+      const std::string& text = value.get_ref<const std::string&>();
+      return platform::is_valid_utf8(text) ? nullptr : &text;
+    }
     default:
-      return true;
-  }
-}
-
-// Writes `value`, whose strings are known to be valid UTF-8.
-template <class Sink>
-void append_value(Sink& out, const json& value) {
+      return nullptr;
+  }
+}
+
+// Writes `value` and returns null. Only with kStop can it end early: it then
+// returns the first string or member name that is not valid UTF-8, and what
+// has been written so far is to be thrown away.
+template <IllFormed kMode, class Sink>
+const std::string* append_value(Sink& out, const json& value) {
   switch (value.type()) {
     case json::value_t::object: {
       out += '{';
@@ -220,12 +257,12 @@
       for (const auto& [key, member] : value.get_ref<const json::object_t&>()) {
         if (!first) out += ',';
         first = false;
-        append_string(out, key);
+        if (!append_string<kMode>(out, key)) return &key;
         out += ':';
-        append_value(out, member);
+        if (const std::string* found = append_value<kMode>(out, member)) return found;
       }
       out += '}';
-      return;
+      return nullptr;
     }
     case json::value_t::array: {
       out += '[';
@@ -233,43 +270,45 @@
       for (const json& element : value.get_ref<const json::array_t&>()) {
         if (!first) out += ',';
         first = false;
-        append_value(out, element);
+        if (const std::string* found = append_value<kMode>(out, element)) return found;
       }
       out += ']';
-      return;
-    }
-    case json::value_t::string:
-      append_string(out, value.get_ref<const std::string&>());
-      return;
+      return nullptr;
+    }
+    case json::value_t::string: {
+      const std::string& text = value.get_ref<const std::string&>();
+      return append_string<kMode>(out, text) ? nullptr : &text;
+    }
     case json::value_t::boolean:
       out += value.get<bool>() ? "true" : "false";
-      return;
+      return nullptr;
     case json::value_t::null:
       out += "null";
-      return;
+      return nullptr;
     case json::value_t::number_integer:
       append_integer(out, value.get<std::int64_t>());
-      return;
+      return nullptr;
     case json::value_t::number_unsigned:
       append_integer(out, value.get<std::uint64_t>());
-      return;
+      return nullptr;
     case json::value_t::number_float:
       append_float(out, value.get<double>());
-      return;
+      return nullptr;
     default:
       // Kinds a parsed document never holds (binary, discarded) keep the
       // library's own form.
       out += value.dump(-1, ' ', false, json::error_handler_t::strict);
-      return;
+      return nullptr;
   }
 }
 
 // Only a string that is not valid UTF-8 stops the fast writer. The user
 // gets a text of ours; the library's description of the fault (which names
-// its own internals) travels as the cause.
-CiError invalid_text(const json& value) {
+// its own internals) travels as the cause. The library is given the faulty
+// `text` alone, not the document around it.
+CiError invalid_text(const std::string& text) {
   try {
-    static_cast<void>(value.dump(-1, ' ', false, json::error_handler_t::strict));
+    static_cast<void>(json(text).dump(-1, ' ', false, json::error_handler_t::strict));
   } catch (const json::exception& e) {
     return CiError{kNotUtf8Text, e.what()};
   }
@@ -279,28 +318,26 @@
 }  // namespace
 
 Result<std::string> compact_json(const nlohmann::json& value) {
-  if (!strings_are_utf8(value)) return invalid_text(value);
+  // Checked while it is written: an unfinished text is simply dropped.
   std::string text;
   StringSink out(text);
-  append_value(out, value);
+  if (const std::string* bad = append_value<IllFormed::kStop>(out, value)) return invalid_text(*bad);
   return text;
 }
 
 Result<void> write_compact_json(const nlohmann::json& value, std::ostream& out) {
   // Checked whole first, so a document that cannot be written leaves
   // nothing behind.
-  if (!strings_are_utf8(value)) return invalid_text(value);
+  if (const std::string* bad = first_ill_formed(value)) return invalid_text(*bad);
   StreamSink sink(out);
-  append_value(sink, value);
+  append_value<IllFormed::kRuledOut>(sink, value);
   return success();
 }
 
 std::string compact_json_value(const nlohmann::json& value) {
-  // The library's writer puts U+FFFD in place of bytes that are not UTF-8.
-  if (!strings_are_utf8(value)) return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   std::string text;
   StringSink out(text);
-  append_value(out, value);
+  append_value<IllFormed::kReplace>(out, value);
   return text;
 }
 
